The page can unminimize the window or toggle its maximised state, but it cannot minimize the window or ask for a definite maximised state. Pages with their own title bar need `plugin:window|minimize`, `plugin:window|maximize` and `plugin:window|unmaximize`, and repeating a request must not reverse it.

The window service offers `unminimize`, which calls `gtk_window_deiconify`, but it has no operation for the opposite direction. For maximising there is only `internal_toggle_maximize`, whose result depends on the state GTK holds at that moment. A page that wants the window maximised has to query the state first and then decide whether to toggle. Those are two separate calls, and the user can change the state through the window manager between them.

GTK already has a direct call for each request: `gtk_window_iconify`, `gtk_window_maximize` and `gtk_window_unmaximize`. I register one operation for each, under the `plugin:window|` prefix. I considered giving the toggle an optional target argument, but its callback receives only the window, and a toggle that sometimes does not toggle is confusing. The toggle therefore stays as it is, for callers that really want the other state. The new operations use `on_window` like their neighbours, so they should inherit its handling of a missing window, and they answer with an empty `Json()`.

Take a window that is already maximised. Today the page can only send the toggle, which restores the window to its normal size. With `plugin:window|maximize` the same window stays maximised, and a second identical call changes nothing. `plugin:window|minimize` has no entry in the service at present, and the program refuses operations that are not granted; with the new entry it iconifies the window.

These are requests to the window manager, which may carry them out later or ignore them, so a null answer means that the request was made, not that the state has changed. A test should therefore run the main loop before it looks at the window state. It should pin down that `maximize` sent twice leaves the window maximised and that `unmaximize` on a normal window leaves it normal. The comment at the top lists the operations by name, so it has to gain the three new ones.

@@ -1,5 +1,6 @@
 // The window service on `main`: the read-only queries the page uses, and
-// show, hide, set_focus, unminimize, set_fullscreen and the maximise toggle.
+// show, hide, set_focus, minimize, unminimize, maximize, unmaximize,
+// set_fullscreen and the maximise toggle.
 
 #include <gtk/gtk.h>
 
@@ -106,6 +107,20 @@
     gtk_window_deiconify(w);
     return Json();
   });
+  ops["plugin:window|minimize"] = on_window([](GtkWindow* w) {
+    gtk_window_iconify(w);
+    return Json();
+  });
+  // These two name the state they want, so unlike the toggle below they can be repeated without
+  // undoing the first request, and the page need not ask for the current state before.
+  ops["plugin:window|maximize"] = on_window([](GtkWindow* w) {
+    gtk_window_maximize(w);
+    return Json();
+  });
+  ops["plugin:window|unmaximize"] = on_window([](GtkWindow* w) {
+    gtk_window_unmaximize(w);
+    return Json();
+  });
   // Asks GTK for the current state instead of keeping a flag, so a maximise done through the
   // window manager is toggled correctly too.
   ops["plugin:window|internal_toggle_maximize"] = on_window([](GtkWindow* w) {
